The drain tests check drawn frames only on a single task and only at CpuLevel 0 and 3. The effect also builds its maps and draws in bands of rows on several tasks, and the sampler has an AVX2 form from level 8. A wrong band or span there would go unnoticed.

Please check the drawn pixels, including frames drawn into their own source, on several tasks and at level 8 too. A frame drawn by Process right after a parameter change should also be compared with a fresh instance's frame; today only its maps are.

The rendering test compares every pixel of the drawn frame with what `kzr::Sample` gives at the map entries, which is the strictest check the effect has. However, its table only carries a `cpu` column with the values 0 and 3, and `kzrtest::Prepared` is called without a task count. The helper's default is 1, so each of these frames is drawn on one task.

The drain effect is documented to build its maps and render in bands of rows when TaskCount is above 1. The sampler is documented to switch to AVX2 from CpuLevel 8 on processors that have it. Both paths must give the same bytes as the plain one, and the rendering test exercises neither.

The rebuild test does run with three tasks, but it looks at less than it could. On every second step it calls `kzrtest::Rendered(*fx, src)` and drops the returned frame. Only the two maps are then compared with those of a fresh instance. If a keyframe drew some rows before their map entries were rebuilt, the maps would be right at the end while the picture was wrong, and the test would still pass.

One concrete step shows this. With three tasks, the second step leaves the parameters at `P1=3;P3=1` and goes through Process. Today the 641 x 359 frame from that call is discarded, and the two `memcmp` calls on the maps decide the result. With the change the frame is kept in `drawn` and must equal the frame a fresh one-task instance draws from the same source. The fourth and sixth steps are also keyframes, so three frames are compared for each of the two task counts.

The steps that go through Prepare draw nothing, and I leave them that way. Rendering after them as well would add a Process between two steps, and therefore possibly another build. The sequence of rebuilds is the subject of that test, so I do not want to disturb it. An empty `drawn` marks those steps, and their map comparison stays as it is.

For the rendering test, the natural step is a `tasks` column beside `cpu`, because the loop body already states the full expectation. The four existing rows keep their values and get a task count of 1, so no present check is lost. The new rows repeat the three existing geometries with other levels and counts. The radius and centre columns therefore come from circles the test already trusts, and I do not have to guess how other parameter values round.

The small 9 x 7 frame gets level 8 with 16 tasks. `DrawInBands` caps the tasks at the number of rows it is given, so this covers a host that asks for more tasks than there is work. The frame is also only nine pixels wide, so spans inside the circle are short and the sampler has to finish runs that are no multiple of four. The expected pixel still comes from `Sample`, which uses its SSE2 form from level 3 on, and the AVX2 span is documented to match that bit for bit. On a processor without AVX2 the row still holds, because the remap then uses the SSE2 form.

The 640 x 480 circle lies inside the frame, so its distance check is the tight one, within 1e-3. I run it on three tasks at level 0 and at level 8, which pairs the scalar sampler and the AVX2 one with bands. If the effect hands all 480 rows to `DrawInBands`, three tasks share 24 bands of 20 rows. It may hand over only the rows of the circle, which would give other bands, but the expectation does not depend on the split. The circle around the corner pixel gets five tasks at level 8, so a circle that the frame cuts off is covered as well.

The second half of that loop draws the frame into its own source, and the new rows reach it too. That is the most delicate case: every sample must see the pixels written before it, so bands running at the same time would give a different picture. The remap documentation says that such a frame must be drawn pixel by pixel in order, and `CanDrawInBands` refuses overlapping surfaces. I therefore expect the sequential result at every count, and the comment there now says so.

The table cannot cheaply cover many combinations, because each row needs its circle worked out by hand. So I add a test that needs no geometry, `DrawsTheFrameOfOneTaskOnMany`. It takes three parameter texts, one of them `P3=1`, at levels 0, 3 and 8, and uses the one-task result as the reference for 2, 3, 16 and 62 tasks on a 97 x 61 frame. That is 36 combinations on a small frame. Comparing only against one task would not be enough by itself, since a mistake common to both would pass, but the rendering test anchors the one-task frame to the sampler.

For each combination the new test compares the frame, both maps and the frame drawn into its own source. Afterwards it sets the task count back to 1 and draws once more. By then the changed flags are cleared, so this frame should use the maps that were built in bands, and it checks that a host may change the count between frames. The level is set after `Prepared` on both instances, so both sides draw under the same conditions.

I considered widening the loop of the rebuild test to more task counts and levels instead. That would multiply a test whose frame is much larger, and a failure there would not say whether the reuse of angles or the banding is at fault. With separate tests, the trace names the parameters, the level and the task count. The rendering test's trace gains the same two numbers, since several of its rows now share one parameter text.

Apart from the tests, only `<vector>` needs including, because `drawn` is declared with its type written out. The comments that describe what the tests cover change with them. All the expectations follow from documented behaviour of the effect, the sampler and the band runner, so a failure on some machine would point to a real difference between the paths and not to a tolerance that is too tight.

@@ -1,12 +1,14 @@
 // The drain effect: its maps at worked sample points, the circle rule of the
-// rendering (into another frame and into its own source), and rebuilds that
-// reuse the angles of the build before.
+// rendering (into another frame and into its own source) at each sampler
+// level and on several tasks, and rebuilds that reuse the angles of the
+// build before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/drain.h"
 #include "imaging/sample.h"
@@ -48,20 +50,27 @@
 
 // Sources keep their distance from the centre; pixels within the whole
 // radius are the sampler's result at their entries, the others the source.
+// Neither the AVX2 spans (level 8, where the processor has them) nor the
+// bands of several tasks may change a pixel of that.
 TEST(Drain, RendersWithinTheWholeRadiusAndCopiesTheRest) {
     struct Case {
         const char* params;
         uint32_t w, h;
-        int cpu;
+        int cpu, tasks;
         double cx, cy, r;
         bool inside;  // the circle lies inside the frame: no source is clamped
-    } cases[] = {{"", 9, 7, 0, 4, 3, 3.5, false},
-                 {"", 9, 7, 3, 4, 3, 3.5, false},
-                 {"P1=3;P2=0.8;P4=0.4,0.55", 640, 480, 3, 256, 264, 192, true},
-                 {"P4=0,0", 64, 48, 3, 0, 0, 24, false}};
+    } cases[] = {{"", 9, 7, 0, 1, 4, 3, 3.5, false},
+                 {"", 9, 7, 3, 1, 4, 3, 3.5, false},
+                 {"", 9, 7, 8, 16, 4, 3, 3.5, false},  // more tasks than rows
+                 {"P1=3;P2=0.8;P4=0.4,0.55", 640, 480, 3, 1, 256, 264, 192, true},
+                 {"P1=3;P2=0.8;P4=0.4,0.55", 640, 480, 0, 3, 256, 264, 192, true},
+                 {"P1=3;P2=0.8;P4=0.4,0.55", 640, 480, 8, 3, 256, 264, 192, true},
+                 {"P4=0,0", 64, 48, 3, 1, 0, 0, 24, false},
+                 {"P4=0,0", 64, 48, 8, 5, 0, 0, 24, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.params);
-        auto fx = kzrtest::Prepared(kId, c.w, c.h, c.params);
+        SCOPED_TRACE(testing::Message() << "'" << c.params << "', level " << c.cpu << ", "
+                                        << c.tasks << " tasks");
+        auto fx = kzrtest::Prepared(kId, c.w, c.h, c.params, c.tasks);
         fx->SetCpuLevel(c.cpu);
         auto src = kzrtest::PatternFrame(c.w, c.h);
         const auto dst = kzrtest::Rendered(*fx, src);
@@ -87,7 +96,7 @@
                 ASSERT_EQ(std::memcmp(&dst[4 * i], &expect, 4), 0) << x << "," << y;
             }
         // Drawn into its own source, pixel by pixel in order: every sample
-        // sees the pixels written before it.
+        // sees the pixels written before it, whatever the task count.
         auto inPlace = src, expect = src;
         ASSERT_EQ(fx->Render(inPlace.data(), inPlace.data()), kzr::kOk);
         const kzr::ImageSurface e = kzrtest::SurfaceOf(expect.data(), c.w, c.h, c.cpu);
@@ -105,7 +114,8 @@
 // A rebuild of the same circle reuses the angles the build before it kept;
 // a moved or resized circle computes them again.  Either way the maps are
 // those of a fresh instance, whether the rebuild comes from Prepare or from
-// a keyframe in Process, on one task or three.
+// a keyframe in Process, on one task or three; and the picture a keyframe
+// draws is the fresh instance's too.
 TEST(Drain, RebuildsGiveTheMapsOfAFreshInstance) {
     constexpr uint32_t w = 641, h = 359;
     const auto src = kzrtest::PatternFrame(w, h);
@@ -118,18 +128,55 @@
             params += std::string(params.empty() ? "" : ";") + key + "=" + value;
             SCOPED_TRACE(params);
             fx->SetParam(key, value);
+            std::vector<uint8_t> drawn;  // by a keyframe; empty after a Prepare
             if (n++ % 2 == 0)
                 ASSERT_EQ(fx->Prepare(w, h), kzr::kOk);
             else
-                kzrtest::Rendered(*fx, src);
+                drawn = kzrtest::Rendered(*fx, src);
             auto fresh = kzrtest::Prepared(kId, w, h, params);
             for (size_t map : {0x10, 0x18})
                 ASSERT_EQ(std::memcmp(kzrtest::MapAt(*fx, map), kzrtest::MapAt(*fresh, map),
                                       size_t{w} * h * 4),
                           0)
                     << tasks << " tasks, map at " << map;
+            if (!drawn.empty())
+                ASSERT_TRUE(drawn == kzrtest::Rendered(*fresh, src)) << tasks << " tasks";
         }
     }
 }
 
+// The task count is the host's choice and must not show in the picture: the
+// maps and frames of several tasks are those of one, drawn into another
+// frame or into the source itself.
+TEST(Drain, DrawsTheFrameOfOneTaskOnMany) {
+    constexpr uint32_t w = 97, h = 61;
+    const auto src = kzrtest::PatternFrame(w, h);
+    for (const char* params : {"", "P3=1", "P1=3;P2=0.6;P4=0.25,0.7"})
+        for (int cpu : {0, 3, 8}) {
+            auto one = kzrtest::Prepared(kId, w, h, params);
+            one->SetCpuLevel(cpu);
+            const auto frame = kzrtest::Rendered(*one, src);
+            auto inPlace = src;
+            ASSERT_EQ(one->Render(inPlace.data(), inPlace.data()), kzr::kOk);
+            for (int tasks : {2, 3, 16, int(h) + 1}) {
+                SCOPED_TRACE(testing::Message() << "'" << params << "', level " << cpu << ", "
+                                                << tasks << " tasks");
+                auto many = kzrtest::Prepared(kId, w, h, params, tasks);
+                many->SetCpuLevel(cpu);
+                EXPECT_TRUE(kzrtest::Rendered(*many, src) == frame);
+                for (size_t map : {0x10, 0x18})
+                    EXPECT_EQ(std::memcmp(kzrtest::MapAt(*many, map), kzrtest::MapAt(*one, map),
+                                          size_t{w} * h * 4),
+                              0)
+                        << "map at " << map;
+                auto own = src;
+                ASSERT_EQ(many->Render(own.data(), own.data()), kzr::kOk);
+                EXPECT_TRUE(own == inPlace);
+                // The maps built in bands serve a later frame on one task.
+                many->SetTaskCount(1);
+                EXPECT_TRUE(kzrtest::Rendered(*many, src) == frame);
+            }
+        }
+}
+
 }  // namespace
